The logging tests in HTTPServerTest detach their recording logger only in their last lines. A failed ASSERT returns before that, so the process-wide logger stays attached and records what later tests log. In LogsGoThroughTheLoggingFrameworkWithContext80 it is worse: the logger's callback refers to locals of a test that has already returned, so one honest failure can turn into a crash or a confusing failure elsewhere. Every test in this fixture should end with no logger attached, however it ends, and that callback should stay safe to call. The existing checks must keep their meaning.

Loggers are attached to the whole process through LGLog, so each test that adds one has to take it away again. At present the three tests that use a RecordingLogger do this by calling LGLog::removeAllLoggers near the end of their bodies. That works only when the body gets that far. An ASSERT macro returns from the test function at once, so any failed assertion before the removal leaves the logger attached for whichever test runs next in the same process.

The context test suffers most. Its onMessage callback captures by reference, and what it uses is the local vector contexts and the local mutex. Suppose the DELETE request gets no reply and ASSERT_TRUE(client.readReply()) fails. The function returns, contexts and mutex are destroyed, and the logger still holds a callback pointing at them. When the next test starts a server, the message "HTTPServer: Started HTTP server on port ..." reaches that logger, which locks a dead mutex and pushes 80 into a dead vector. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

Even a passing run has a narrow gap. removeAllLoggers only queues the removal on the logging queue and returns at once, so the test can compare contexts, or even return, while the logger is still attached. A message arriving in that window could be added to contexts after texts was copied, so the two lists would no longer describe the same messages. logtest::detachAll already exists for this: it queues the removal and then waits on the logging queue until it has run.

The natural place for the cleanup is the fixture's TearDown, because GoogleTest runs it after a fatal failure in the body as well as after a normal return. By then the body's locals are gone, including the servers it holds, so whatever they log on the way out is still handled by a live logger, and detachAll then removes it. The tests that attach nothing make the same call, which should cost them only a trip through the logging queue. A guard object in each test would also cover early returns, but every new logging test would have to remember to declare it, and in the right order relative to the callback's locals.

TearDown alone does not repair the callback, because it runs after the locals are destroyed. A message logged between the early return and the detaching would still hit dead objects. So I put the mutex and the vector into one small struct held by a shared_ptr, and the callback captures that pointer by value. If readReply fails now, the 80 from a late message goes into storage that the callback itself keeps alive, and TearDown then detaches the logger before the next test begins.

The tests that read the recorded texts also share a sequence: flush, copy the texts, remove the loggers. I move it into a fixture helper that flushes, detaches and waits, and only then reads. Reading after detaching is safe because the recorder keeps its records; the test still holds its own pointer to it. In the context test a normal run still yields two texts and the contexts {80, 80}, but now both lists are complete before either is compared. The lock around the final comparison stays, which keeps access to the vector uniform.

The checks themselves do not move. The port-in-use test still looks for a line starting with "HTTPServer: Failed to start HTTP Server: ", the context test still expects exactly two texts, and the announcement test still searches its texts for the refused publication. On the normal path, detaching happens once in the helper and again in TearDown; the second call finds no logger attached, so I expect it to be harmless.

I don't add a test that fails on purpose to prove the cleanup, since it would need a nested GoogleTest run for little gain. What matters is that the three logging tests keep passing with the same expectations. Breaking an assertion by hand, such as the one on readReply, is a reasonable way to confirm that the following tests start without a leftover logger.

@@ -27,6 +27,20 @@
     std::filesystem::create_directories(root);
     testsupport::writeFile(root + "/x.ts", "x-bytes");
   }
+  // Loggers are global, so none may stay attached to record messages from other tests. Done here
+  // rather than in the tests, because a failed ASSERT leaves a test's body early but still comes
+  // through here.
+  void TearDown() override { logtest::detachAll(); }
+
+  // The texts of every message sent so far. Flushed first, so that they have all reached the
+  // recording logger; then detached, so that no later message reaches it or its callback while
+  // the test checks what was recorded.
+  static std::vector<std::string> detachAndReadTexts(logtest::RecordingLogger& logger) {
+    LGLog::flushLog();
+    logtest::detachAll();
+    return logger.texts();
+  }
+
   // Declared before root, so it is built before root and destroyed after it.
   testsupport::TempHome home;
   std::string root;
@@ -126,27 +140,26 @@
   EXPECT_FALSE(second->isRunning());
   EXPECT_EQ(second->listeningPort(), 0);
   first->stop();
-  // Flushed first, so that every message sent so far has reached the recording logger before its
-  // texts are read.
-  LGLog::flushLog();
   bool logged = false;
-  for (const auto& text : logger->texts())
+  for (const auto& text : detachAndReadTexts(*logger))
     logged |= text.rfind("HTTPServer: Failed to start HTTP Server: ", 0) == 0;
   EXPECT_TRUE(logged);
-  // Loggers are global, so this one is removed to keep it from recording messages from other
-  // tests.
-  LGLog::removeAllLoggers();
 }
 
 TEST_F(HTTPServerTest, LogsGoThroughTheLoggingFrameworkWithContext80) {
   auto logger = logtest::RecordingLogger::create();
-  std::vector<int> contexts;
-  std::mutex mutex;
   // Guarded by the mutex because messages may come on another thread; the final check takes the
   // same lock.
-  logger->onMessage = [&](const LGLogMessage& message) {
-    std::lock_guard<std::mutex> lock(mutex);
-    contexts.push_back(message.logContext());
+  struct Seen {
+    std::mutex mutex;
+    std::vector<int> contexts;
+  };
+  // Shared with the callback, because after a failed ASSERT the logger stays attached until
+  // TearDown, when this function's locals are gone.
+  auto seen = std::make_shared<Seen>();
+  logger->onMessage = [seen](const LGLogMessage& message) {
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    seen->contexts.push_back(message.logContext());
   };
   LGLog::addLogger(logger);
   auto server = httpservertest::startServer(root);
@@ -158,14 +171,12 @@
   client.send("DELETE /x.ts HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(client.readReply());
   server->stop();
-  LGLog::flushLog();
-  auto texts = logger->texts();
-  LGLog::removeAllLoggers();
+  auto texts = detachAndReadTexts(*logger);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "HTTPServer: Started HTTP server on port " + std::to_string(port));
   EXPECT_EQ(texts[1], "HTTP Server: Error 405 - Method Not Allowed: DELETE (/x.ts)");
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(contexts, (std::vector<int>{80, 80}));
+  std::lock_guard<std::mutex> lock(seen->mutex);
+  EXPECT_EQ(seen->contexts, (std::vector<int>{80, 80}));
 }
 
 TEST_F(HTTPServerTest, TheAnnouncementStaysOnTheDevice) {
@@ -187,9 +198,7 @@
   EXPECT_TRUE(logger->waitForMessages(3));
   server->stop();
   EXPECT_FALSE(server->publishedName());
-  LGLog::flushLog();
-  auto texts = logger->texts();
-  LGLog::removeAllLoggers();
+  auto texts = detachAndReadTexts(*logger);
   // Although publishedName reported the name, the log must show the publication refused for this
   // domain, type and name.
   bool refused = false;
